In the automation channel tests, the socket client does not notice when its connection ends. If the channel hangs up before the expected replies have come, the client keeps polling the dead connection until its one-minute deadline. The test then fails with only a wrong reply count, which looks the same as a channel that is merely silent. The client should stop waiting as soon as the connection ends. When replies are missing, the failing test should say whether the connection ended or the minute ran out, and show any unfinished line. Cover the ended connection with a test.

The weak spot is in `Client::replies`. Its loop runs while `out.size() < count` and the deadline of 60 seconds has not passed. On each pass it serves events, polls the socket for up to 5 ms and reads what is there. The result of `read` goes into `pending.append(buffer, n > 0 ? std::size_t(n) : 0)`, so an end of file or a read error appends nothing. The comment above that line says so openly: the loop goes on to its deadline.

That is a poor way to treat a closed stream socket. Once the peer has closed and the buffered bytes are consumed, `poll` reports the descriptor as ready every time, without using its 5 ms, and `read` returns 0 every time. No further reply can arrive on that connection, yet the loop keeps spinning for the rest of the minute. If a regression makes the channel drop its client, the tests that wait for replies each burn a minute of processor time before they fail.

The failure is also hard to read. The two tests that call `replies` check the size with a bare `ASSERT_EQ`, against 3 and 4. If the channel hangs up, the output shows a smaller number and nothing else. A channel that keeps the connection open but never answers gives exactly the same output. Those are different faults, and `replies` is the only place that can tell them apart, so it should record which one it met.

Take a peer that sends one complete line followed by the fragment `{"ok":true` and then closes, while the caller asks for 2 replies. Under the present lines, the first successful read yields one object and leaves the fragment in `pending`. Every later read returns 0, and after a minute the function returns that one object and discards the fragment silently. Under the new lines, the next read of 0 sets `ended`, the loop condition fails, and the function returns the same single object at once. The recorded reason is `the connection ended after 1 of 2 replies, with an unfinished line: {"ok":true`.

A second case is a connection that closes before any reply while the test expects 3. Today the assertion reports 0 against 3 after a minute. With the change it fails immediately and adds `the connection ended after 0 of 3 replies`. If the connection stays open and silent, the wait still lasts the full minute, and the text starts with `a minute passed` instead.

I treat every `n <= 0` as the end, not only 0. The read happens only after `poll` has reported the descriptor as ready, so it does not block, and a negative result there most likely means a reset connection, which is just as final. Complete lines are not lost by stopping: each pass takes all whole lines off `pending` before the next read, so when the end is seen, only an unfinished rest can remain. A flag in the loop condition is enough for this, and it leaves the extraction of lines as it is.

I considered a fatal assertion inside `replies`, but the function returns a vector, and a fatal googletest assertion needs a function that returns void. A non-fatal failure there would work, but then the new test could not exercise an ended connection without failing itself. Keeping the reason in the client and letting callers stream it into their own `ASSERT_EQ` avoids both problems. The return value also stays a plain list of the replies that came, so the comparisons after the size checks need no change.

The reason must belong to the latest call, so `shortfall_` is cleared each time and filled only when fewer than `count` replies are there. A call that gets everything it asked for leaves it empty, even if the connection closes right afterwards. When several replies arrive together, `out` may still hold more than `count`, which is not a shortfall either. The comment about fewer replies after a timeout has to mention the ended connection as well.

For the test I do not want to depend on when the channel itself closes a client, because that would mix the client's behaviour with the server's. A `socketpair` gives two connected ends in the same process: the test writes the bytes to one end, closes it, and lets `Client` read from the other. This needs a second constructor that takes over a connected descriptor, and the existing destructor then closes that descriptor. No second socket file or listener is needed.

The test should pin down three things: the complete reply before the end is still returned, the fragment does not count as a reply, and the reason names the ended connection. Checking the exact text covers the early stop too, since a client that waited for its deadline would say that a minute passed. That is steadier than measuring elapsed time, which could fail on a loaded machine.

@@ -480,17 +480,21 @@
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     }
+    // Takes over a socket that is connected already, and closes it in the end.
+    explicit Client(int fd) : fd_(fd), connected_(true) {}
     ~Client() { ::close(fd_); }
 
     bool connected() const { return connected_; }
     void send(const std::string& lines) { EXPECT_EQ(::write(fd_, lines.data(), lines.size()), ssize_t(lines.size())); }
 
-    // Serves events until `count` reply lines have come (at most a minute).
+    // Serves events until `count` reply lines have come or the connection has ended (at most a
+    // minute).
     std::vector<QJsonObject> replies(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::string pending;
         std::vector<QJsonObject> out;
-        while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
+        bool ended = false;
+        while (!ended && out.size() < count && std::chrono::steady_clock::now() < deadline) {
             // The channel runs on this same thread, so without this call no request would be
             // served. The short poll below returns quickly to let it run again.
             events::processEvents();
@@ -498,9 +502,13 @@
             char buffer[4096];
             if (::poll(&p, 1, 5) > 0) {
                 const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
-                // An end of file or a read error adds nothing, and the loop goes on to its
-                // deadline.
-                pending.append(buffer, n > 0 ? std::size_t(n) : 0);
+                // After an end of file or a read error no reply can come any more. The whole lines
+                // read before it are in `out` already.
+                if (n <= 0) {
+                    ended = true;
+                } else {
+                    pending.append(buffer, std::size_t(n));
+                }
             }
             // One read may bring several replies or part of one. Whole lines are taken off the
             // front, and an unfinished rest waits for the next read.
@@ -509,14 +517,26 @@
                 pending.erase(0, end + 1);
             }
         }
-        // May hold fewer replies after a timeout, or more when several arrive together, so callers
-        // check the size first.
+        shortfall_.clear();
+        if (out.size() < count) {
+            shortfall_ = ended ? "the connection ended" : "a minute passed";
+            shortfall_ += " after " + std::to_string(out.size()) + " of " + std::to_string(count) + " replies";
+            if (!pending.empty()) {
+                shortfall_ += ", with an unfinished line: " + pending;
+            }
+        }
+        // May hold fewer replies after a timeout or an ended connection, or more when several
+        // arrive together, so callers check the size first.
         return out;
     }
+
+    // Why the last call of replies() gave fewer than it was asked for; empty when it did not.
+    const std::string& shortfall() const { return shortfall_; }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
+    std::string shortfall_;
 };
 
 // The newline ends the request. Compact JSON holds no raw newline, since those inside strings are
@@ -534,6 +554,26 @@
         ids.push_back(reply["id"]);
     }
     return ids;
+}
+
+// The client itself: a peer that hangs up must not cost a test its whole minute, nor look like one
+// that is only silent.
+TEST_F(Automation, AClientStopsWaitingWhenItsConnectionEnds) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Client client(ends[0]);
+    // One whole reply and the beginning of another, then the end of the connection.
+    const std::string sent = line({{"ok", true}, {"id", 1}}) + R"({"ok":true)";
+    EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), ssize_t(sent.size()));
+    ::close(ends[1]);
+
+    const std::vector<QJsonObject> replies = client.replies(2);
+
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["id"].toInt(), 1);
+    // After a wait to the deadline the text would speak of the minute instead.
+    EXPECT_EQ(client.shortfall(),
+              R"(the connection ended after 1 of 2 replies, with an unfinished line: {"ok":true)");
 }
 
 TEST_F(Automation, RepliesCarryTheRequestsIdWhateverItIs) {
@@ -581,7 +621,7 @@
 
     const std::vector<QJsonObject> replies = client.replies(3);
 
-    ASSERT_EQ(replies.size(), 3u);
+    ASSERT_EQ(replies.size(), 3u) << client.shortfall();
     // The first request is answered last: its reply comes only once its callback has returned,
     // after both others were served inside it.
     EXPECT_EQ(idsOf(replies), (std::vector<QJsonValue>{2, 3, "wait"}));
@@ -610,7 +650,7 @@
 
     const std::vector<QJsonObject> replies = client.replies(4);
 
-    ASSERT_EQ(replies.size(), 4u);
+    ASSERT_EQ(replies.size(), 4u) << client.shortfall();
     // The two readings are answered during the delay, then the commit when its callback ends, and
     // only then the change, although it was sent before the readings.
     EXPECT_EQ(idsOf(replies), (std::vector<QJsonValue>{3, 4, 1, 2}));
